Array files written by Fortran programs often cannot be read back. A real such as 0.15D+04 is refused with 505 because of its exponent letter, and so is 0.25-102, the form Fortran prints when an exponent needs three digits and the letter is dropped. Users have to rewrite such files by hand first. Please accept both forms, with D in either case, for real values and for both parts of a complex value. Text that is already accepted must keep its value, and an out-of-range number or malformed exponent must still be refused.

The float conversion here is to_float, which hands the text to strtof or strtod and reports through end where the number stopped. Those functions know only the C spelling of an exponent, with e or E for a decimal number. Fortran's D edit descriptor writes a D there, and its E and D descriptors drop the letter altogether when the exponent has three digits. Both are ordinary output of programs that share data with a scientific library.

For 0.15D+04 read as a double, the present lines give v = 0.15 and leave end at the D. to_float answers true, because a number was found and nothing overflowed. The refusal comes afterwards: the reader's documented contract is 505 for trailing characters, and D+04 counts as such. For 0.25-102 the same happens, with v = 0.25 and end at the minus sign. So the value is never silently wrong, but a valid number is turned away.

The right place for the fix is to_float, since the complex line parser uses it for both of its parts and the real element types probably go through it as well. If it understands the exponent and moves end past it, the checks on what follows need no change. I keep the plain C conversion as its own step, called convert, and build to_float on top of it, because some texts have to be converted twice.

The simplest alternative is to overwrite the D with an e in the reader's buffer and convert again. That breaks the const promise of the parameter s, and it does nothing for the form without a letter, where a character has to be inserted. Multiplying the mantissa by a power of ten is worse, because it rounds more than once and can differ from the nearest value in the last bit. Instead I compose a short string of the mantissa, an e and the exponent, and let strtof or strtod round it once. For 0.15D+04 that string is 0.15e+04 and the result is 1500. For 0.25-102 it is 0.25e-102, which is 2.5e-103.

Recognition has to be strict, since this code exists to refuse bad text. The number before the exponent must consist only of signs, digits and a point. That rules out 1e5D3, which has an exponent already, as well as a D after inf or after a hexadecimal number with a p exponent. A D inside 0x1D is consumed by strtod as a hexadecimal digit, so that text keeps its value of 29. After a D there must be at least one digit, with an optional sign before it, so 1.5D and 1.5D+ leave end at the D as they do now.

The form without a letter is more dangerous, because 100-200 looks more like a range or two joined integers than a real. I therefore require a decimal point in the mantissa, which Fortran writes in these formats, and exactly three digits after the sign. Then 100-200, 1.5+10 and 1.5-1000 all stay refused. Two joined columns such as 1.5-100.25 are refused too: the exponent ends before the second point, and the rest is trailing text. A pair like 1.500-200 does read as one number, but the spelling is truly ambiguous, and it is exactly what Fortran writes for 1.5e-200.

Range handling needs care because of the two conversions. A mantissa with several hundred digits can overflow on its own and still be fine once a negative exponent is applied. So convert clears errno on each call and returns its own verdict, and the second verdict replaces the first. Conversely, 1.0D+400 converts to 1 at first, then overflows and is refused. Underflow stays accepted as the nearest value, so 0.25-102 read as a float becomes zero. Taking the verdict inside convert also means that releasing the temporary string cannot disturb errno before it is examined.

No text that is accepted today should change its value. An exponent of either new form begins with a D or a sign directly after the number, and the complex parser wants white space, a comma, a closing parenthesis or the end of the line there. The real conversions refuse any trailing character by the same contract. Only inputs that answer 505 now can take the new path.

The comments need to follow. The one at the top explains why the strto functions are used and should mention the Fortran spellings, and the one on the complex line should say that either part may carry such an exponent. The codes and their meanings stay as documented.

Tests should read 0.15D+04, 0.15d4 and 0.25-102 as doubles and compare them with the C literals 1500, 1500 and 2.5e-103. A complex line (0.1D+01, 0.2D+01) should give 1 and 2. The refusals worth pinning are 1.5D, 1e5D3, 100-200, 1.5+10 and 1.0D+400, each with 505. A long mantissa that overflows alone but not with its D exponent guards the second verdict, and 0x1D guards the hexadecimal case.

@@ -1,6 +1,7 @@
 // Print and file formats of the element types, and the reading of file
 // text with strtol/strtoll/strtof/strtod, whose range errors are defined
-// (fscanf's are not).
+// (fscanf's are not). Reals may also have the exponents that Fortran
+// writes: 0.15D+04, and 0.25-102 without a letter.
 #include "vrenk_text_formats.h"
 
 #include <cctype>
@@ -38,17 +39,52 @@
   if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
-// A floating value of the whole text s; false for no number or overflow.
+// strtof or strtod by the type of v, judged by this call's errno alone;
+// false for overflow.
 // Underflow to a subnormal or zero is accepted: it is the nearest value.
 template <class T>
-bool to_float(const char *s, char **end, T &v) {
+bool convert(const char *s, char **end, T &v) {
   errno = 0;
   if constexpr (sizeof(T) == 4)
     v = std::strtof(s, end);
   else
     v = std::strtod(s, end);
+  return !(errno == ERANGE && std::isinf(v));
+}
+
+// Whether a Fortran exponent stands at p, right after the number that
+// starts at s: D or d, an optional sign and digits; or, without a letter, a
+// sign and exactly three digits. The number must be decimal with no
+// exponent of its own, and must hold a point when the letter is missing.
+// On success p is at the exponent's sign or first digit and q past its end.
+bool fortran_exponent(const char *s, const char *&p, const char *&q) {
+  const size_t len = static_cast<size_t>(p - s);
+  if (std::strspn(s, "+-.0123456789") < len) return false;
+  const bool letter = *p == 'd' || *p == 'D';
+  if (letter) ++p;
+  const bool sign = *p == '+' || *p == '-';
+  const char *digits = sign ? p + 1 : p;
+  const size_t n = std::strspn(digits, "0123456789");
+  q = digits + n;
+  if (letter) return n > 0;
+  return sign && n == 3 && std::memchr(s, '.', len) != nullptr;
+}
+
+// The floating value at the start of s, with a C or a Fortran exponent, and
+// end past it; false for no number or overflow.
+template <class T>
+bool to_float(const char *s, char **end, T &v) {
+  bool ok = convert(s, end, v);
   if (*end == s) return false;
-  return !(errno == ERANGE && std::isinf(v));
+  const char *stop = *end, *first = stop, *last = stop;
+  if (fortran_exponent(s, first, last)) {
+    // Converted again as one text, so that the value is rounded once.
+    std::string text(s, stop);
+    text.append(1, 'e').append(first, last);
+    ok = convert(text.c_str(), nullptr, v);
+    *end += last - stop;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -135,7 +171,8 @@
 
 // One complex line: "(re, im)", "re, im" or "re im", white space around
 // every part and nothing else. 505 for text that does not convert or that
-// follows the value, 110 for a separator with nothing after it.
+// follows the value, 110 for a separator with nothing after it. Either part
+// may have a Fortran exponent, as to_float reads it.
 template <class T>
 int complex_line(const char *s, unsigned char *e) {
   const char *p = skip_blanks(s);
